When a failure arrives with an empty text, or with nothing but white space in it, the sentence we show looks broken. The user reads "Could not reach the Roku (). Check the address…", or "Something went wrong: " with nothing after the colon. In that case the sentences for the Roku or the download server being out of reach, for a stopped network and for "Something went wrong" should read as finished sentences without the missing cause. Failures that do carry a text must keep their present wording, and a RokuException must still be shown exactly as it is.

The rows of kRows that build a sentence around the failure's text assume that there is a text. The SocketError row puts it between brackets, the HttpProtocolError, Failure and catch-all rows put it after a colon, and the two download rows hand it to downloadUnreachableSentence. None of them looks at whether the text holds anything. The platform's failure classes take any string as their message, and the catch-all row accepts any std::exception, so nothing in the types rules out an empty one. It is probably rare, but it happens at the moment when the user most needs a readable sentence.

Take a platform::SocketError whose text is "". Today its row gives "Could not reach the Roku (). Check the address and that this computer is on the same network." With the new lines it gives "Could not reach the Roku. Check the address and that this computer is on the same network." A platform::HttpProtocolError with the same empty text gives "The network stopped: " today, including the trailing space, and will give "The network stopped." With the text "connection refused", the SocketError row still gives "Could not reach the Roku (connection refused). Check the address…", because causeInBrackets then returns the same space, brackets and text that the row writes out now.

I considered giving Row another column with a second, complete sentence for the case without a text. That would repeat the wording of each row, and the two versions could drift apart. Two small helpers fit better: causeInBrackets yields either the bracketed cause or nothing, and withCause either puts the cause after a colon or ends the lead with a full stop. The rows keep their order, their matching and their page and terminal flags, so the catch-all row still words a failure for the page only.

The download rows need a different treatment, because their wording comes from downloadUnreachableSentence, which is declared in release_download.h and documented there as always putting the message in brackets. I don't want to cut an empty pair of brackets out of its result, since that would depend on its exact punctuation. Instead, downloadSentence returns its own short form for a blank text and calls downloadUnreachableSentence for any other. The cost is that the words "Could not reach the download server" now also stand here and have to be kept in step with that function. Both download rows can then name downloadSentence directly, as it has the signature that the sentence member expects.

I count white space alone as blank, since "( )" is no better than "()". isBlank checks for spaces, tabs, carriage returns and line feeds. It looks at the text that the row receives, which is the cleaned one according to the comment in Row. This is the right one to judge, because it is what would appear in the sentence. If a front end's cleaning turns a line feed into a visible character, the text is no longer blank and is shown as before.

The RokuException row stays as it is. Such a failure is already a finished message for the user, and the row promises to return it without any words of our own. Inventing a sentence for an empty one would change that contract, and some caller may rely on it. The short forms end in a full stop, while "Something went wrong: M" still ends wherever its text ends. I leave that difference alone, because adding a full stop would change sentences that the front ends show today. The comment on the sentence member has to say that a blank text is left out by the rows that add their own words.

A test should pin the exact sentence for an empty text for DownloadUnreachable, DownloadTimedOut, SocketError, HttpProtocolError and a plain Failure, in both front ends. A std::exception of another kind needs the same check for the page, plus a check that terminal mode still words none. One case with a text of only spaces belongs there too, as does an empty RokuException, which must still come back empty. The existing expectations for failures with a text should hold without any change.

@@ -12,9 +12,33 @@
   return dynamic_cast<const Kind*>(&failure) != nullptr;
 }
 
+// Whether a failure's text names no cause: empty, or white space alone.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// " (<text>)", to follow the words it explains; nothing for a blank text.
+std::string causeInBrackets(const std::string& text) {
+  return isBlank(text) ? std::string() : " (" + text + ")";
+}
+
+// "<lead>: <text>"; "<lead>." for a blank text.
+std::string withCause(const std::string& lead, const std::string& text) {
+  return isBlank(text) ? lead + "." : lead + ": " + text;
+}
+
+// downloadUnreachableSentence(), without its brackets for a blank text.
+std::string downloadSentence(const std::string& text) {
+  if (isBlank(text)) {
+    return "Could not reach the download server. Check that this computer is online.";
+  }
+  return downloadUnreachableSentence(text);
+}
+
 struct Row {
   bool (*matches)(const std::exception&);
-  // The sentence around the failure's own (cleaned) text.
+  // The sentence around the failure's own (cleaned) text. The rows that add
+  // words of their own leave a blank text out.
   std::string (*sentence)(const std::string& text);
   bool page;      // the installer page words it so
   bool terminal;  // terminal mode words it so
@@ -23,15 +47,13 @@
 const Row kRows[] = {
     {is<RokuException>, [](const std::string& text) { return text; }, true, true},
     // Before SocketError: a download server out of reach is not the Roku.
-    {is<DownloadUnreachable>,
-     [](const std::string& text) { return downloadUnreachableSentence(text); }, true, true},
+    {is<DownloadUnreachable>, downloadSentence, true, true},
     // Before TimeoutError, for the same reason.
-    {is<DownloadTimedOut>,
-     [](const std::string& text) { return downloadUnreachableSentence(text); }, true, true},
+    {is<DownloadTimedOut>, downloadSentence, true, true},
     {is<platform::SocketError>,
      [](const std::string& text) {
-       return "Could not reach the Roku (" + text +
-              "). Check the address and that this computer is on the same network.";
+       return "Could not reach the Roku" + causeInBrackets(text) +
+              ". Check the address and that this computer is on the same network.";
      },
      true, true},
     {is<platform::TimeoutError>,
@@ -41,13 +63,13 @@
      },
      true, true},
     {is<platform::HttpProtocolError>,
-     [](const std::string& text) { return "The network stopped: " + text; }, true, true},
+     [](const std::string& text) { return withCause("The network stopped", text); }, true, true},
     {is<platform::Failure>,
-     [](const std::string& text) { return "Something went wrong: " + text; }, true, true},
+     [](const std::string& text) { return withCause("Something went wrong", text); }, true, true},
     // A programming error: the page still answers with a sentence, terminal
     // mode lets it go on up.
     {[](const std::exception&) { return true; },
-     [](const std::string& text) { return "Something went wrong: " + text; }, true, false},
+     [](const std::string& text) { return withCause("Something went wrong", text); }, true, false},
 };
 
 }  // namespace
